The latency mode of window_probe only ever plays a 1 kHz tone, so it times one part of the spectrum. An analyser may well show bass later than treble, and that cannot be measured today.

Let the mode take an optional last argument, TONES, a comma-separated list of frequencies in Hz. Each tone gets its own COUNT onsets and median, under a line naming its frequency. Refuse values that the 44.1 kHz stream cannot carry. Start every tone at zero level, because a low tone that opens with a click would light other bars first. Without TONES, keep 1 kHz and the present output format.

The latency mode measures the delay from the moment a tone leaves the sink to the first change on the screen. The frequency of that tone is the literal 1000.0 inside the sine in Player::run, and main accepts the mode only when argc is exactly 7. A user who wants to know how quickly a 50 Hz tone shows therefore has to change the source. That is a real gap, because an analyser probably needs more signal to resolve low frequencies than high ones, so a single figure at 1 kHz says little about the bass.

I add an optional eighth element of argv, called TONES in the usage text, and let it hold a list. ROWS is already a comma-separated list that main splits with std::getline, so the same form suits frequencies. A single number would be slightly less code, but comparing bands is the purpose of the option, and one run per band would leave the user to label the results. TONES goes last, so the meaning of the existing positions does not move.

The frequency becomes a const member of Player, set in the constructor. The playing thread reads it, and a value that is fixed before the thread starts needs no atomic. The alternative is one Player whose frequency changes between tones, but that would add shared state next to tone_on for little gain. A fresh Player for each tone is simpler, and latency already creates its own. I do not want a new X connection for each tone, however, so main opens the display once and passes it to latency.

The phase of the tone needs attention as soon as low frequencies are allowed. The counter n in run advances through silence as well, so the sine begins wherever n happens to be. A block is 220 samples. After 302 blocks of silence n is 66440, and a 50 Hz sine stands at about 0.88 of its swing there, so the first sample jumps from 0 to roughly 14000. Such a step contains energy at many frequencies, and the probe would probably time a treble bar reacting to the click. Setting n to 0 at the onset makes the first sample 0 for every frequency.

That reset also applies to the default 1 kHz tone, so its waveform is not identical to the present one. The effect on the measurement should be small, since a 1 kHz sine reaches its peak a quarter of a millisecond after its start. I prefer one rule for all tones to a special case that would make the 1 kHz figure less comparable with the others.

Parsing has to be stricter than std::atoi, which would read "1k" as 1 and play a tone that nobody asked for. I use std::strtod and require that it consumes the whole item, and that the value is above 0 and below half the rate, which is 22050. An empty item parses as 0 and is refused by the same test, and a NaN fails the comparison too. One bad item rejects the whole list before any sound is played, with a message that states the range and with exit status 64, the status a usage error already gives.

With the arguments 100 400 300 SINK 5 50,8000 after the mode name, argc is 8, so the present code prints the usage text and returns 64. The new code prints "tone 50 Hz", measures five onsets, then prints "tone 8000 Hz" and measures five more. Without the last argument the list is just 1000 and no heading is printed, so a script that reads the present output still finds the same lines. If latency returns a nonzero status for one tone, main returns it at once, and the last heading tells which tone failed.

A check should pin down the parser first: "50,8000" gives two tones, while "1k", "0", "22050" and "50,,100" are each refused. It should also confirm that a run without TONES prints no "tone" line. The X and WIDTH area is shared by all tones, so the user has to choose one that covers the bar of every frequency in the list.

@@ -6,12 +6,15 @@
 //     centred window opens on a server without a window manager), then ends
 //     COMMAND with SIGTERM.
 //
-//   window_probe latency X WIDTH ROWS SINK COUNT
+//   window_probe latency X WIDTH ROWS SINK COUNT [TONES]
 //     plays silence into the sound server's SINK, then COUNT times a 1 kHz
 //     tone: from the moment the tone's first sample leaves the sink (the
 //     time it was written plus the stream's latency at that moment) to the
 //     first change in the screen's rows ROWS (comma-separated y) between X
 //     and X + WIDTH. Prints each delay and the median in milliseconds.
+//     With TONES (comma-separated Hz) it plays those tones instead, one
+//     after the other, and prints the delays and the median of each under
+//     a line with its frequency.
 //
 // Built by scripts/bench_window.sh with the X11 and PulseAudio client
 // libraries; not part of the analyser.
@@ -102,13 +105,14 @@
 // blocks; records when the tone's first sample leaves the sink.
 struct Player {
   static constexpr int rate = 44100, block = rate / 200;
+  const double tone_hz;
   pa_simple* stream = nullptr;
   std::atomic<bool> tone_on{false}, stop{false};
   std::atomic<bool> onset_known{false};
   steady::time_point onset{};
   std::thread thread;
 
-  explicit Player(const char* sink) {
+  Player(const char* sink, double hz) : tone_hz(hz) {
     pa_sample_spec spec{PA_SAMPLE_S16LE, rate, 1};
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
@@ -142,11 +146,13 @@
         const pa_usec_t latency = pa_simple_get_latency(stream, &error);
         onset = steady::now() + std::chrono::microseconds(latency);
         onset_known = true;
+        // From zero level: a step would be a click, which lights other bars.
+        n = 0;
       }
       was_on = on;
       for (int i = 0; i < block; ++i, ++n)
         samples[size_t(i)] =
-            on ? int16_t(std::lround(16000 * std::sin(2 * M_PI * 1000.0 * double(n) / rate))) : 0;
+            on ? int16_t(std::lround(16000 * std::sin(2 * M_PI * tone_hz * double(n) / rate))) : 0;
       int error = 0;
       if (pa_simple_write(stream, samples.data(), samples.size() * 2, &error) < 0) {
         std::fprintf(stderr, "window_probe: playing failed: %s\n", pa_strerror(error));
@@ -156,9 +162,23 @@
   }
 };
 
-int latency(int x, int width, const std::vector<int>& ys, const char* sink, int count) {
-  Display* d = open_display();
-  Player player(sink);
+// The frequencies in a comma-separated list; none if one of them is not a
+// number of Hz that the player's rate can carry.
+std::vector<double> parse_tones(const char* text) {
+  std::vector<double> tones;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    char* end = nullptr;
+    const double hz = std::strtod(item.c_str(), &end);
+    if (*end != '\0' || !(hz > 0 && hz < Player::rate / 2)) return {};
+    tones.push_back(hz);
+  }
+  return tones;
+}
+
+int latency(Display* d, int x, int width, const std::vector<int>& ys, const char* sink, int count,
+            double hz) {
+  Player player(sink, hz);
   auto grab = [&] {
     std::vector<std::vector<unsigned long>> rows;
     for (int y : ys) rows.push_back(row(d, x, y, width));
@@ -216,14 +236,27 @@
   if (mode == "first-picture" && argc > 5 && std::strcmp(argv[4], "--") == 0) {
     return first_picture(std::atoi(argv[2]), std::atoi(argv[3]), argv + 5);
   }
-  if (mode == "latency" && argc == 7) {
+  if (mode == "latency" && (argc == 7 || argc == 8)) {
     std::vector<int> ys;
     std::stringstream list(argv[4]);
     for (std::string y; std::getline(list, y, ',');) ys.push_back(std::atoi(y.c_str()));
-    return latency(std::atoi(argv[2]), std::atoi(argv[3]), ys, argv[5], std::atoi(argv[6]));
+    const std::vector<double> tones = parse_tones(argc == 8 ? argv[7] : "1000");
+    if (tones.empty()) {
+      std::fprintf(stderr, "window_probe: TONES must be in Hz, above 0 and below %d\n",
+                   Player::rate / 2);
+      return 64;
+    }
+    Display* d = open_display();
+    for (double hz : tones) {
+      if (argc == 8) std::printf("tone %g Hz\n", hz);
+      const int status = latency(d, std::atoi(argv[2]), std::atoi(argv[3]), ys, argv[5],
+                                 std::atoi(argv[6]), hz);
+      if (status != 0) return status;
+    }
+    return 0;
   }
   std::fprintf(stderr,
                "usage: window_probe first-picture WIDTH HEIGHT -- COMMAND...\n"
-               "       window_probe latency X WIDTH ROWS SINK COUNT\n");
+               "       window_probe latency X WIDTH ROWS SINK COUNT [TONES]\n");
   return 64;
 }
